The sprite-frame cache can also load a sheet in the background, decoding its texture on a loader thread, but our sprite-frame cache tests only ever load sheets the immediate way. A fault in background loading would go unnoticed here. Please cover it: a sheet loaded that way should draw the same pixels, find its texture next to itself, and be refused whole when malformed, just like one loaded at once. Also check that a frame asked for by name before the sheet is installed is found, and that starting a missing sheet fails with a log line.

The cache has two ways of taking in a sheet. addSpriteFramesWithFile reads the property list and the texture in one go, while addSpriteFramesInBackground reads the property list now, leaves the pixels to a loader thread, and lets installBackgroundSheets add the frames later. The tests I am looking at use only the first: the drawn lambda, the loop over malformed sheets and the test with the subfolder all call addSpriteFramesWithFile directly.

That matters because the second way promises the same result as the first apart from where the decoding happens. Reading the sheet and adding its frames become two separate moments, and this split gives room for faults that the immediate path cannot have. A texture name could be resolved differently, a refused sheet could stay marked as loaded, or a lookup could miss a frame that is still on its way.

I want the background path to pass through the expectations that already exist, not through a weaker set of its own. So the fixture gets a Loading choice with the values Now and InBackground, and a load helper that takes a sheet name and that choice. A test that has to hold for both ways then differs only in one argument, and its assertions are shared.

The return value of the helper needs some care. For Now it simply passes on what addSpriteFramesWithFile returns. In the background, a true result from the start only says that the sheet could be read, and a refusal over a frame probably comes when the frames are added. The helper therefore waits with installBackgroundSheets(true), expects that nothing is left waiting, and returns true only if the start succeeded and isSheetLoaded agrees. EXPECT_FALSE on the helper is then right for a refused sheet whichever step refuses it.

Turning the whole fixture into a value-parameterized one would be the other obvious approach. I decide against it because it would rename the existing tests and run every one of them twice, including checks in which loading is not the point. A loop with a SCOPED_TRACE gives the same information on failure, and nameOf supplies a readable word for the way of loading.

In the malformed loop, each case goes through both ways with its own LogCapture, so the message from the immediate load cannot satisfy the background one. All four present checks stay: the load is refused, the log contains the fragment, the sheet does not count as loaded, and the frame "good" is absent. I also empty the texture cache before each attempt. Otherwise a texture kept from an earlier attempt would already be there, and addImageInBackground does nothing for a picture that is cached.

The same concern decides how the drawing test is extended. Loading v0.plist a second time in the background would find tiles.png in the texture cache, so the loader thread would have no work. It would also rely on removeAllSpriteFrames forgetting which sheets were loaded, which is probably so but is not what this test is about. Copying the pictures and sheets into a folder called late avoids both issues, since late/v0.plist and late/tiles.png are new names.

The lambda drawn takes the way of loading as a second argument, and its comment about five sheets has to change because more sheets now call their frame "tile". As an example, "v0.plist" today goes through addSpriteFramesWithFile and its 40 × 40 window is compared with the reference. With the new lines that comparison stays, and "late/v0.plist" goes through the background path and has to match the same reference. The late group also includes v2, because its reference comes from loading at once and the comparison is therefore a real one.

The subfolder test gets a second sheet, sub/late.plist, which names its texture as plain "late.png". It has to end up with a texture named "sub/late.png", and that texture has to be the one the texture cache holds under that key. This is worth its own check because the background path must settle the texture's name before any frame exists.

The test about unknown names offers a useful contrast. At present, setSpriteFrame("three") leaves the sprite showing "two" and logs the name. After that I start a sheet in the background whose frame "three" is 12 × 6 pixels, and I make the same call without installing anything. The sprite must then show "three" with a content size of 6 × 3 points, so the name that was unknown a moment earlier is found because the lookup waits.

A new test checks the lookup in the cache itself, with two sheets started one after the other and no install call before the first question. The frame "leaf" lies at {4,2} with size {12,8} in pixels, so getRect must give (2, 1, 6, 4) in points. The picture has the colour (x · 8, y · 8, 64), so texture pixel (4, 2) must be (32, 16, 64). That shows that real decoded pixels have arrived, not just an entry with the right name.

The same test asks for an alias, creates a sprite by the name "stone" from the second sheet, and then expects installBackgroundSheets(false) to report that nothing is waiting. This is safe without any timing assumption, because the lookups have already waited for the loaders. It also removes the first sheet and checks that its name and alias go while "stone" stays, so frames added late must be recorded against the right sheet.

I leave out any assertion about the state while the loader is still running. Whether a small picture is decoded by the next statement depends on the machine, so expecting installBackgroundSheets(false) to return false right after a start would be flaky. Everything I check is either after a wait or independent of the loader's progress.

The last case is a sheet that does not exist. Here the start itself must return false and log the file name, and nothing may be left waiting afterwards. The shared helper hides which step failed, so this test calls addSpriteFramesInBackground directly. The comment at the top of the file also needs a small correction, because it says a sheet must be loaded before a sprite is created by frame name, while a sheet started in the background is enough.

@@ -3,8 +3,9 @@
  * then hands out by name, down to the pixels a sprite draws from them. Sheets give their numbers
  * in pixels while frames and sprites report points, two pixels to a point, so most expected values
  * are half of what the sheet says. The cache is reached through its singleton, so a sheet must be
- * loaded before a sprite is created by frame name, and a frame stays findable until its sheet is
- * removed or the cache is emptied.
+ * loaded, or at least started in the background, before a sprite is created by frame name, and a
+ * frame stays findable until its sheet is removed or the cache is emptied. A sheet loaded in the
+ * background has to end up like one loaded at once, so several cases are run both ways.
  */
 #include "RenderTestFixture.h"
 #include "engine/base/Log.h"
@@ -21,6 +22,24 @@
         writeSolidPng("sheet.png", 64, 64, {255, 255, 255, 255});
     }
     SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
+
+    // In the background the property list is read at once, but the texture is decoded on a loader
+    // thread and the frames are added afterwards.
+    enum class Loading { Now, InBackground };
+
+    static const char* nameOf(Loading loading) {
+        return loading == Loading::Now ? "loaded now" : "loaded in the background";
+    }
+
+    // True when the sheet was accepted. Either way, nothing is left waiting on return.
+    bool load(const std::string& sheet, Loading loading) {
+        if (loading == Loading::Now) return cache().addSpriteFramesWithFile(sheet);
+        bool started = cache().addSpriteFramesInBackground(sheet);
+        EXPECT_TRUE(cache().installBackgroundSheets(true));
+        // A sheet that could be read may still be refused when its frames are added, so a
+        // successful start alone is not enough.
+        return started && cache().isSheetLoaded(sheet);
+    }
 };
 
 // The sheet's pixel values come back halved: rect {2,4},{20,10} becomes (1, 2, 10, 5) points,
@@ -70,6 +89,16 @@
     writeSheet("sub/inner.plist", "inner.png", frame2("inner_frame", "{{0,0},{8,8}}"));
     ASSERT_TRUE(cache().addSpriteFramesWithFile("sub/inner.plist"));
     EXPECT_EQ(cache().getSpriteFrameByName("inner_frame")->getTexture()->getName(), "sub/inner.png");
+
+    // In the background the texture's name is needed before any frame exists, and it has to be
+    // resolved in the same way.
+    writeSolidPng("sub/late.png", 8, 8, {0, 0, 255, 255});
+    writeSheet("sub/late.plist", "late.png", frame2("late_frame", "{{0,0},{8,8}}"));
+    ASSERT_TRUE(load("sub/late.plist", Loading::InBackground));
+    SpriteFrame* late = cache().getSpriteFrameByName("late_frame");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getTexture()->getName(), "sub/late.png");
+    EXPECT_EQ(late->getTexture(), TextureCache::getInstance().getTextureForKey("sub/late.png"));
 }
 
 // Sheets with one broken entry also hold a valid frame called "good". If the loader registered
@@ -128,12 +157,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (!c.contents.empty()) writeText(c.file, c.contents);
-        // A new capture for each case keeps an earlier case's message from satisfying this one.
-        LogCapture log;
-        EXPECT_FALSE(cache().addSpriteFramesWithFile(c.file));
-        EXPECT_TRUE(log.contains(c.logFragment));
-        EXPECT_FALSE(cache().isSheetLoaded(c.file));
-        EXPECT_EQ(cache().getSpriteFrameByName("good"), nullptr);
+        for (Loading loading : {Loading::Now, Loading::InBackground}) {
+            SCOPED_TRACE(nameOf(loading));
+            // A texture kept from an earlier attempt would leave the loader thread nothing to do.
+            TextureCache::getInstance().removeAllTextures();
+            // A new capture for each attempt keeps an earlier message from satisfying this one.
+            LogCapture log;
+            EXPECT_FALSE(load(c.file, loading));
+            EXPECT_TRUE(log.contains(c.logFragment));
+            EXPECT_FALSE(cache().isSheetLoaded(c.file));
+            EXPECT_EQ(cache().getSpriteFrameByName("good"), nullptr);
+        }
     }
 }
 
@@ -150,6 +184,15 @@
     sprite->setSpriteFrame("three");
     EXPECT_EQ(sprite->getShownName(), "two");
     EXPECT_TRUE(log.contains("three"));
+
+    // Once a sheet with that frame is on its way, the same call waits for it and succeeds. The
+    // frame's 12 × 6 pixels are 6 × 3 points.
+    writeSolidPng("late.png", 32, 32, {0, 255, 0, 255});
+    writeSheet("late.plist", "late.png", frame2("three", "{{0,0},{12,6}}"));
+    ASSERT_TRUE(cache().addSpriteFramesInBackground("late.plist"));
+    sprite->setSpriteFrame("three");
+    EXPECT_EQ(sprite->getShownName(), "three");
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 3));
 }
 
 // The same trimmed frame written by older packers: format 0 (numbers, the original size
@@ -182,11 +225,18 @@
     writeText("bare0.plist", plist("<key>frames</key><dict>" + format0Keys + "</dict>"));
     writeText("bare2.plist", plist("<key>frames</key><dict>" + frame2("tile", "{{4,6},{10,8}}", false, "{1,-1}", "{16,12}") + "</dict>"));
 
-    auto drawn = [&](const std::string& sheet) {
-        // All five sheets call their frame "tile". Without emptying the cache first, a frame left
+    // The background cases load copies from a folder of their own. Under the old names the
+    // textures would already be cached, and nothing would be decoded in the background.
+    std::filesystem::create_directories(path("late"));
+    for (const char* file : {"tiles.png", "bare0.png", "bare2.png", "v0.plist", "v1.plist", "v2.plist",
+                             "bare0.plist", "bare2.plist"})
+        std::filesystem::copy_file(path(file), path(std::string("late/") + file));
+
+    auto drawn = [&](const std::string& sheet, Loading loading) {
+        // All the sheets call their frame "tile". Without emptying the cache first, a frame left
         // from the previous sheet could answer for this one.
         cache().removeAllSpriteFrames();
-        EXPECT_TRUE(cache().addSpriteFramesWithFile(sheet));
+        EXPECT_TRUE(load(sheet, loading));
         SpriteFrame* frame = cache().getSpriteFrameByName("tile");
         // An empty result makes the comparison with the reference fail instead of dereferencing
         // null.
@@ -201,7 +251,7 @@
         // has it in the middle with an empty border around it.
         return target->readPixels(180, 180, 40, 40);
     };
-    std::vector<Color4B> reference = drawn("v2.plist");
+    std::vector<Color4B> reference = drawn("v2.plist", Loading::Now);
     // The pixel lookups below index into this vector, and two empty results would also compare as
     // equal.
     ASSERT_FALSE(reference.empty());
@@ -221,6 +271,60 @@
         SCOPED_TRACE(sheet);
         // The whole window is compared, so a picture that is shifted, resized or drawn beyond its
         // edges fails as well.
-        EXPECT_TRUE(drawn(sheet) == reference);
-    }
-}
+        EXPECT_TRUE(drawn(sheet, Loading::Now) == reference);
+    }
+    // Format 2 is in this list too, since the reference comes from loading it at once.
+    for (const char* sheet : {"late/v2.plist", "late/v0.plist", "late/v1.plist", "late/bare0.plist",
+                              "late/bare2.plist"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_TRUE(drawn(sheet, Loading::InBackground) == reference);
+    }
+}
+
+// A caller need not know whether the loader thread is done: a name that is not there yet waits for
+// the sheets under way. So nothing is installed by hand before the first lookup.
+TEST_F(SpriteFrameCacheTest, FramesOfABackgroundSheetAreFoundBeforeItIsInstalled) {
+    writePng("first.png", 32, 32,
+             [](int x, int y) { return Color4B{uint8_t(x * 8), uint8_t(y * 8), 64, 255}; });
+    writeSolidPng("second.png", 16, 16, {0, 255, 0, 255});
+    writeSheet(
+        "first.plist", "first.png",
+        "<key>leaf</key><dict><key>textureRect</key><string>{{4,2},{12,8}}</string>"
+        "<key>spriteOffset</key><string>{0,0}</string><key>textureRotated</key><false/>"
+        "<key>spriteSourceSize</key><string>{12,8}</string><key>spriteSize</key><string>{12,8}</string>"
+        "<key>aliases</key><array><string>leaf_alias</string></array></dict>",
+        3);
+    writeSheet("second.plist", "second.png", frame2("stone", "{{0,0},{16,16}}"));
+    ASSERT_TRUE(cache().addSpriteFramesInBackground("first.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesInBackground("second.plist"));
+
+    SpriteFrame* leaf = cache().getSpriteFrameByName("leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("leaf_alias"), leaf);
+    EXPECT_EQ(leaf->getRect(), Rect(2, 1, 6, 4));
+    // The frame must come with the decoded picture: pixel (4, 2) is (4 * 8, 2 * 8, 64).
+    EXPECT_COLOR(leaf->getTexture()->getPixel(4, 2), (Color4B{32, 16, 64, 255}));
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("stone");
+    EXPECT_EQ(sprite->getShownName(), "stone");
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+
+    // The lookups have waited for the loaders, so this holds without waiting again.
+    EXPECT_TRUE(cache().installBackgroundSheets(false));
+    EXPECT_TRUE(cache().isSheetLoaded("first.plist"));
+    EXPECT_TRUE(cache().isSheetLoaded("second.plist"));
+    EXPECT_EQ(cache().getSpriteFrameByName("pebble"), nullptr);
+
+    // Each frame belongs to its own sheet, although both sheets were under way together.
+    cache().removeSpriteFramesFromFile("first.plist");
+    EXPECT_EQ(cache().getSpriteFrameByName("leaf"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("leaf_alias"), nullptr);
+    EXPECT_NE(cache().getSpriteFrameByName("stone"), nullptr);
+}
+
+// The property list is read at the start, so a missing one is reported there and not later.
+TEST_F(SpriteFrameCacheTest, StartingAMissingSheetInTheBackgroundFailsAtOnce) {
+    LogCapture log;
+    EXPECT_FALSE(cache().addSpriteFramesInBackground("gone.plist"));
+    EXPECT_TRUE(log.contains("gone.plist"));
+    EXPECT_TRUE(cache().installBackgroundSheets(false));
+}
